The lit display list benchmark lets its caller choose the window size, but the grid of tori and teapots is fixed at four columns by three rows. That means the number of list calls per frame cannot be varied, so vertex cost and pixel cost are hard to tell apart. Please accept an optional COLUMNS ROWS pair after WIDTH HEIGHT. The chosen grid should be centred, and the view should move with its size so that a larger grid still fits a 4:3 window. Runs with no arguments, or with just WIDTH HEIGHT, must draw the frames they draw today.

The grid's size is compiled in: columns is a const int of 4 and rows is a const int of 3. The command line can change only the window, because main reads argv[1] and argv[2] when argc is exactly 3 and otherwise uses 1024 by 768. A caller can therefore raise or lower the number of pixels, but every frame still makes twelve list calls. For a benchmark of display lists, that leaves out the more interesting axis.

Turning the two constants into variables is not enough by itself, because their values are also baked into other numbers. In display, the 1.5f in the x translation is the middle of four columns, and the 1.0f in the y translation is the middle of three rows. In reshape, the viewer stands 10 units back, which is the distance at which three rows just fill the height. Those numbers have to be derived from the grid, or a different grid ends up off centre and partly outside the window.

The centring is simple. The middle column index is half of columns minus one, and the middle row index is half of rows minus one. For four and three these give 1.5f and 1.0f exactly, since both values are representable in float. The default translations therefore come out as the same numbers as before, which matters because the benchmark's header promises that every build draws the same frames.

For the distance, I look at what the frustum covers. It has a half height of 0.5 at a near plane of 1.5, so at 10 units it covers about 3.33 units on each side of the centre. Three rows spaced 2.2 apart need 3.3. At a 4:3 aspect the half width is about 4.44, and four columns need 4.4. The present framing is thus already a tight fit in both directions, and scaling the distance by the larger of columns / 4 and rows / 3 keeps that fit for any other grid.

I considered computing the distance from the aspect ratio as well, so that the grid would fit a window of any shape. I decide against it because it would move the viewer for the default grid in a window that is not 4:3, and such runs would then draw different frames. Scaling from the default grid leaves all existing invocations alone. A window narrower than 4:3 can still cut off the outer columns, as it can now, and that is why the header comment speaks of a 4:3 window.

The far plane needs to move too. It is fixed at 40, and a grid of 16 columns by 3 rows puts the viewer exactly 40 units away, so the centres of the objects would lie on the far plane and about half of each would be clipped. Setting it to the distance plus 30 gives 40 for the default grid and 70 for that one. The near plane can stay at 1.5. The smallest grid, one by one, gives a distance of about 3.33, and the objects probably reach only about one unit from their centres, so nothing should cross it.

As an example, take the arguments 1024 768 8 6. At present argc is 5, so the test for 3 fails, all four arguments are ignored, and the program draws the usual four by three grid from 10 units away. With the new code, the columns run from x = -7.7 to x = 7.7 and the rows from y = 5.5 to y = -5.5. The viewer stands 20 units back, where the half height is about 6.67 and the rows need 6.6. There are 48 objects instead of 12, each about a quarter of the area, so the covered pixels stay roughly constant while the vertex work is multiplied by four.

With the arguments 640 480, argc is 3 and the window is 640 by 480 both before and after. The grid stays at four by three, the corner object stays at x = -3.3 and y = 2.2, the distance is 10 and the far plane is 40. Nothing in that frame changes.

For parsing, I keep the existing rules. A size that is not positive falls back to its default, so I put that check in one small helper and use it for all four numbers. I accept an argc of 3 or 5 and nothing else. A single number, or a window size followed by only one grid number, still gives the defaults, just as it does now. I set no upper limit on the grid, since an absurdly large one only makes the frame slow, and a benchmark's caller is choosing that load on purpose.

The order of events also works out. The grid is settled near the top of main, before the window is created, and the distance is read in reshape, which GLUT calls once the event loop runs. The per-object index k still selects the colour, the starting angle and one of the two lists, and it works for any number of columns. With an odd number of columns the two shapes alternate from row to row instead of lining up in columns, which is harmless.

A check should pin down that the default run and a plain WIDTH HEIGHT run produce the same frames as before, ideally by comparing images. Beyond that, an 8 by 6 grid at 1024 by 768 should appear whole and centred, a 16 by 3 grid should show no clipping at the far plane, and a zero for COLUMNS or ROWS should give 4 or 3 respectively. The header comment also has to describe the new arguments, since it is where the usage is documented.

@@ -1,8 +1,15 @@
 // A large window of lit, depth-tested display lists, for the benchmarks:
-// a 1024 x 768 window (or WIDTH x HEIGHT: lit_lists [WIDTH HEIGHT]) filled
-// by a four by three grid of GLUT's tori and teapots, each compiled once
-// into a display list and called every frame with a material of its own,
-// under two lights, turning by one degree a frame from the idle callback.
+// a 1024 x 768 window (or WIDTH x HEIGHT) filled by a four by three grid
+// (or COLUMNS by ROWS) of GLUT's tori and teapots, each compiled once into
+// a display list and called every frame with a material of its own, under
+// two lights, turning by one degree a frame from the idle callback:
+//
+//   lit_lists [WIDTH HEIGHT [COLUMNS ROWS]]
+//
+// The window sets the number of pixels, the grid the number of list calls.
+// The viewer stands back in proportion to the grid, so that it fits a 4:3
+// window; a grid of 8 by 6 covers about as many pixels as the default one
+// with four times the vertices.
 // Nothing in it depends on the clock, so every build draws the same frames;
 // the web benchmark times it in the page and natively
 // (scripts/bench-web.sh).  Escape ends it.
@@ -11,8 +18,10 @@
 
 namespace {
 
-const int columns = 4;
-const int rows = 3;
+const int defaultColumns = 4;
+const int defaultRows = 3;
+int columns = defaultColumns;
+int rows = defaultRows;
 GLuint lists;       // the torus, then the teapot
 float turn = 0.0f;  // degrees
 
@@ -28,7 +37,9 @@
       const int k = row * columns + column;
       glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colours[k % 3]);
       glPushMatrix();
-      glTranslatef(2.2f * (column - 1.5f), 2.2f * (1.0f - row), 0.0f);
+      const float x = 2.2f * (column - 0.5f * (columns - 1));
+      const float y = 2.2f * (0.5f * (rows - 1) - row);
+      glTranslatef(x, y, 0.0f);
       glRotatef(turn + 30.0f * k, 0.3f, 1.0f, 0.2f);
       glCallList(lists + (k & 1));
       glPopMatrix();
@@ -37,15 +48,25 @@
   glutSwapBuffers();
 }
 
+// How far the viewer stands from the grid: ten units from the default one,
+// and in proportion from any other, by whichever of its sides needs more.
+double viewDistance() {
+  const double across = (double)columns / defaultColumns;
+  const double down = (double)rows / defaultRows;
+  return 10.0 * (across > down ? across : down);
+}
+
 void reshape(int width, int height) {
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const double aspect = height > 0 ? (double)width / height : 1.0;
-  glFrustum(-0.5 * aspect, 0.5 * aspect, -0.5, 0.5, 1.5, 40.0);
+  const double distance = viewDistance();
+  // The far plane stays well behind the grid, however large that is.
+  glFrustum(-0.5 * aspect, 0.5 * aspect, -0.5, 0.5, 1.5, distance + 30.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -10.0f);
+  glTranslatef(0.0f, 0.0f, (float)-distance);
 }
 
 void idle() {
@@ -58,14 +79,28 @@
   if (key == 27) std::exit(0);
 }
 
+// The number in an argument, or the fallback if it is not a positive one.
+int positive(const char *text, int fallback) {
+  const int value = std::atoi(text);
+  return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
-  const int width = argc == 3 ? std::atoi(argv[1]) : 1024;
-  const int height = argc == 3 ? std::atoi(argv[2]) : 768;
-  glutInitWindowSize(width > 0 ? width : 1024, height > 0 ? height : 768);
+  int width = 1024;
+  int height = 768;
+  if (argc == 3 || argc == 5) {
+    width = positive(argv[1], width);
+    height = positive(argv[2], height);
+  }
+  if (argc == 5) {
+    columns = positive(argv[3], defaultColumns);
+    rows = positive(argv[4], defaultRows);
+  }
+  glutInitWindowSize(width, height);
   glutInitWindowPosition(0, 0);
   glutCreateWindow("Lit lists");
 
